When a version of a raw file ends in the middle of a row, with no line end after it, that row is compared with the other versions as if it were whole. If another version holds the full row, the two texts differ, so the timestamp is reported as a conflict and left out of the merged day, although the full row is there.

A last row that broke off after its timestamp should count as the longer row that it begins. The merge should keep the longer text and count the pair as repeated, whichever version comes first, both for texts in memory and for files. Rows that really differ must stay conflicts.

The merge matches rows by the trimmed text of their first field and then compares the whole line byte for byte. That is right for two finished rows, but it takes for granted that each line it receives is finished. The last line of a version need not be: if the logger or a copy stopped part way, the file ends inside a row.

The cause lies one step before the comparison. `forEachLine` notices when no '\n' is left, because `find` returns npos, but it uses that only to end its loop. `forEachLineOf` likewise hands over what remains in `pending` after the last piece through the same `emit` as any other line. Both callbacks receive only a number and a text, so `Add` cannot tell a broken-off row from a finished one.

Take an older version x.1.csv whose text is "header\n2021-06-15 10:00:00,1\n2021-06-15 10:01:00,2.", with no line end. The latest version, x.csv, holds the header, the same 10:00:00 row, "2021-06-15 10:01:00,2.75" and "2021-06-15 10:02:00,3", each with a line end. Under the present lines the 10:00:00 row counts as repeated. The text "2021-06-15 10:01:00,2." is not equal to "2021-06-15 10:01:00,2.75", so 10:01:00 becomes a conflict and is left out, although the latest version has the row in full.

With the new rule the kept row of 10:01:00 is known to be unended, and the later text starts with it. The later text replaces it, the count of repeated rows becomes 2, and the merged file has three rows and no conflict.

The evidence I rely on is the missing line end together with the prefix relation, and both are required. A prefix alone would be too weak: a finished row ending in ",1" and another ending in ",12" may be two different readings, and nothing in the files says which is right. A missing line end alone proves nothing about the rest of the row either, so an unended row whose text does not begin the other one still goes on to the conflict handling.

One ambiguity remains, and I accept it. A file may have been written completely and merely lack the final line end, and its last value 1 may have become 12 in another version. The text cannot distinguish that from a row cut after the first digit. Taking the longer text seems the better reading, since the other versions in this format normally end their rows, and the alternative discards a full row whenever a file breaks off.

To carry the information I put the number, the text and an `ended` flag into a small struct, `Line`, which both readers pass on. A third positional argument would also work, but a bare bool at each call is easy to misread, and `Add` needs all three values anyway. In `forEachLineOf` the calls made at a '\n' keep their form, because `emit` takes the flag with a default of true. Only the rest left in `pending` at the end of the file is passed with false.

The comparison moves into a helper beside `Row`, which gains the same flag, and it has three ways to accept a line. Equal texts are the same row, as today. An unended new line that begins the kept text adds nothing, so the kept text stands. An unended kept row that begins the new line takes over the new text, its version and its flag. Each of these counts as repeated, since one row has been found in two places.

Both directions matter, because the order from oldest to latest does not say which file is short. If x.1.csv holds "2021-06-15 10:01:00,2.75" with a line end and x.csv breaks off at "2021-06-15 10:01:00,2.", the present code again makes a conflict. With the new rule the older, longer row survives. Dropping the last unended line while reading would be simpler, but it would lose a row that no other version repeats, and a whole last row that merely lacks its line end.

The flag has to be kept current when equal texts meet. Suppose one version ends in an unended ",1" and the next holds ",1" with a line end. The second proves that the row is whole, so the kept row becomes ended. A third version with ",12" is then a real difference and has to be treated as one. Without that update the order of the versions would decide whether a real change is noticed.

Two unended rows can also meet. If ",2." is followed by an unended ",2.7", the longer text is kept and stays unended, so a finished ",2.75" from a third version can still complete it. The version index moves with the text, so that a later conflict names the version from which the compared text comes. A row already marked conflicting keeps that mark, because the helper does not touch it.

The rule begins once the timestamp has been parsed. A line broken off right after its timestamp, with no comma, is covered, because its whole text is the first field and has the same key. A line broken off so early that the first field no longer parses still gives the error with its version and line number, as now. The first line of a version is still taken as its header before any of this applies.

`LatestRow` reads through the same function, so its callback has to take the struct too. It uses only the text and the number, and dating gives the same answers: a broken-off row with a readable timestamp still dates the file. The comment before the `ferror` check also needs new wording, since the last line is now marked as unended. The check itself stays first, because a read failure must not pass for the end of a file.

Tests should pin down the example in both version orders, with the rows, the repeated count and the empty conflict list. Others should cover a finished ",1" against a finished ",12", which must stay a conflict, an unended row that does not begin the other one, and the three-version case in which an ended copy makes the short row whole. The in-memory and file-based merges should get the same cases. The program also has a fuzz target that runs both merges, probably to compare them, so the two readers must set the flag alike.

@@ -33,16 +33,27 @@
     return s;
 }
 
-// Calls each(line number, line) for the lines of a text, without their
-// ends (LF or CR LF); stops at the first failure.
-records::MaybeError forEachLine(std::string_view text,
-                                const std::function<records::MaybeError(std::size_t, std::string_view)>& each) {
+// One line of a version, without its end (LF or CR LF). Only the last line
+// of a version can lack the end; the version may then have broken off
+// inside that line.
+struct Line {
+    std::size_t number;  // counted from 1 in each version
+    std::string_view text;
+    bool ended;  // a '\n' followed the text
+};
+
+// Takes the lines of one version in turn; a failure stops the reading.
+using LineHandler = std::function<records::MaybeError(const Line&)>;
+
+// Calls each(line) for the lines of a text; stops at the first failure.
+records::MaybeError forEachLine(std::string_view text, const LineHandler& each) {
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto e = each(number, line)) return e;
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (auto e = each(Line{number, line, ended})) return e;
+        text = ended ? text.substr(end + 1) : std::string_view{};
     }
     return std::nullopt;
 }
@@ -50,8 +61,7 @@
 // The same for a file read in pieces: a regular file of at most
 // kMaxVersionBytes whose lines are at most kMaxLineBytes long. Lines are
 // cut at '\n' only, so a NUL byte stays in its line as in forEachLine.
-records::MaybeError forEachLineOf(const std::filesystem::path& file,
-                                  const std::function<records::MaybeError(std::size_t, std::string_view)>& each) {
+records::MaybeError forEachLineOf(const std::filesystem::path& file, const LineHandler& each) {
     const std::string name = PrintableName(file.filename().string());
     auto opened = file_safety::OpenRegularFile(file);
     if (auto* e = std::get_if<records::Error>(&opened)) return records::Error{PrintableName(e->text)};
@@ -67,9 +77,11 @@
     std::size_t number = 1, total = 0;
     // number moves on before each runs, so outside this lambda it is the number of the line still
     // being gathered, which is the one the errors below name.
-    const auto emit = [&](std::string_view line) -> records::MaybeError {
+    // A line counts as ended unless the caller says otherwise, which only the rest left at the end
+    // of the file needs.
+    const auto emit = [&](std::string_view line, bool ended = true) -> records::MaybeError {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return each(number++, line);
+        return each(Line{number++, line, ended});
     };
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
@@ -97,10 +109,10 @@
             return records::Error{fmt::format("{}: line {}: longer than {} bytes", name, number, kMaxLineBytes)};
     }
     // fread returns 0 at the end of the file and on an error alike. The error has to be ruled out
-    // before the rest in pending is passed on as a last line without a line end, or a cut row
-    // would count as a whole one.
+    // before the rest in pending is passed on as a last line without a line end, or a failed read
+    // would pass for the end of the file.
     if (std::ferror(in)) return records::Error{fmt::format("{}: line {}: read failed", name, number)};
-    if (!pending.empty()) return emit(pending);
+    if (!pending.empty()) return emit(pending, false);
     return std::nullopt;
 }
 
@@ -119,31 +131,32 @@
 public:
     explicit Merger(const std::string& name) { merged_.name = name; }
 
-    records::MaybeError Add(std::size_t version, std::size_t number, std::string_view line) {
+    records::MaybeError Add(std::size_t version, const Line& line) {
         // Line numbers restart at 1 for each version, so the first line of each is taken as its
         // header, whatever it holds, and replaces the one before. A version without any line
         // leaves the earlier header standing.
-        if (number == 1) {
-            merged_.header = std::string(line);
+        if (line.number == 1) {
+            merged_.header = std::string(line.text);
             return std::nullopt;
         }
         // Blank lines are passed over before the timestamp is parsed; otherwise one at the end of
         // a file would fail the merge.
-        if (trimmed(line).empty()) return std::nullopt;
-        auto time = timestampOf(line, versions_[version], number);
+        if (trimmed(line.text).empty()) return std::nullopt;
+        auto time = timestampOf(line.text, versions_[version], line.number);
         if (auto* e = std::get_if<records::Error>(&time)) return *e;
         // Rows are matched by the trimmed text of their first field; the parsed time serves for
         // the order and for the last timestamp.
-        std::string key(trimmed(line.substr(0, line.find(','))));
+        std::string key(trimmed(line.text.substr(0, line.text.find(','))));
         // try_emplace keeps the row already there, so the first version holding a timestamp
-        // supplies the text that later rows are compared with.
-        auto [at, inserted] = rows_.try_emplace(std::move(key), Row{std::get<records::DateTime>(time), std::string(line),
-                                                                   version});
+        // supplies the text that later rows are compared with, until foldInto finds a longer text
+        // for a row that broke off.
+        auto [at, inserted] = rows_.try_emplace(
+            std::move(key), Row{std::get<records::DateTime>(time), std::string(line.text), version, line.ended});
         if (inserted) return std::nullopt;
-        // The whole line is compared byte for byte. If three versions hold A, B and A, the second
-        // makes the conflict; the third counts as repeated and is not named in it, but the row
-        // stays conflicting.
-        if (at->second.text == line) {
+        // If three versions hold A, B and A, the second makes the conflict; the third counts as
+        // repeated and is not named in it, but the row stays conflicting. A row that broke off
+        // counts as repeated too when it begins the other one.
+        if (foldInto(at->second, version, line)) {
             ++merged_.repeated;
             return std::nullopt;
         }
@@ -195,9 +208,34 @@
     struct Row {
         records::DateTime time;
         std::string text;
-        std::size_t version;  // first version holding it
+        std::size_t version;  // first version holding this text
+        bool ended;           // some version holds this text with a line end
         bool conflicting = false;
     };
+
+    // Whether line, of the same timestamp, is the row kept: the same text
+    // byte for byte, or one of the two broke off at the end of its version
+    // and begins the other. The longer text is the one kept. False when the
+    // rows differ; kept is unchanged then.
+    static bool foldInto(Row& kept, std::size_t version, const Line& line) {
+        if (kept.text == line.text) {
+            // One copy with a line end proves the row whole, so that a longer row found later is
+            // a difference and not its completion.
+            kept.ended = kept.ended || line.ended;
+            return true;
+        }
+        if (!line.ended && kept.text.starts_with(line.text)) return true;
+        if (!kept.ended && line.text.starts_with(kept.text)) {
+            // The version goes with the text, so a later conflict names the file that holds it.
+            // The longer row may have broken off as well and then waits for its own completion.
+            kept.text = std::string(line.text);
+            kept.version = version;
+            kept.ended = line.ended;
+            return true;
+        }
+        return false;
+    }
+
     MergedRawFile merged_;
     std::vector<std::string> versions_;
     std::map<std::string, Row> rows_;
@@ -243,7 +281,7 @@
     Merger merger(name);
     for (const auto& version : versions) {
         const std::size_t v = merger.Version(version.name);
-        if (auto e = forEachLine(version.text, [&](std::size_t n, std::string_view line) { return merger.Add(v, n, line); }))
+        if (auto e = forEachLine(version.text, [&](const Line& line) { return merger.Add(v, line); }))
             return *e;
     }
     return merger.Finish();
@@ -254,7 +292,7 @@
     Merger merger(name);
     for (const auto& file : files) {
         const std::size_t v = merger.Version(file.filename().string());
-        if (auto e = forEachLineOf(file, [&](std::size_t n, std::string_view line) { return merger.Add(v, n, line); }))
+        if (auto e = forEachLineOf(file, [&](const Line& line) { return merger.Add(v, line); }))
             return *e;
     }
     return merger.Finish();
@@ -264,9 +302,10 @@
     DatedFile dated;
     for (const auto& file : files) {
         const std::string version = file.filename().string();
-        auto failed = forEachLineOf(file, [&](std::size_t n, std::string_view line) -> records::MaybeError {
-            if (n == 1 || trimmed(line).empty()) return std::nullopt;
-            auto time = timestampOf(line, version, n);
+        auto failed = forEachLineOf(file, [&](const Line& line) -> records::MaybeError {
+            if (line.number == 1 || trimmed(line.text).empty()) return std::nullopt;
+            // A row that broke off after its timestamp dates the file as a whole one does.
+            auto time = timestampOf(line.text, version, line.number);
             if (auto* bad = std::get_if<records::Error>(&time)) {
                 // A bad row is noted and reading goes on, because the latest row that dates the
                 // file may still follow.
